The tick benchmark promises a player who hits every note on time and holds every long note and slide, but its input breaks that promise. Two taps after each slide land on the slide's own lanes and way points, so releasing the tap lifts the finger in a lane the slide still holds. Lanes that repeat within a long note or slide are also pressed and released twice. Make the input physically playable at the same note density, accepting that timings will shift. A chart that is refused or unplayable should be reported as a benchmark error, not timed or left to abort the run.

The benchmark is only useful if the play it times is the one its comments describe. `PlayerFor` claims a player who hits every note on time and holds every long note and slide. With the chart `DenseChart` builds, that claim fails wherever one lane is wanted twice at the same time.

The first cause is in the chart. Position `i` sits on line `i * 2` in lane `i % 6`. A slide that starts at position `i` has follow-up notes on `line + 2`, `line + 4` and `line + 6`, in lanes `lane + 1`, `lane + 2` and `lane + 2`, taken modulo 6. The next position, `i + 1`, is also on `line + 2` in `lane + 1`, and position `i + 2` is also on `line + 4` in `lane + 2`. Both notes therefore coincide exactly with a way point of the slide.

The slide at position 0 shows what this does to the input. At 8 lines per beat and 120 BPM a line lasts 1/16 s, so the slide runs from 0 s to 0.375 s through lanes 0, 1, 2 and 2. The player holds lane 1 from 0.075 s for the first way point. The tap at position 1 then presses lane 1 again at 0.125 s and releases it at 0.175 s, while the slide still has 0.2 s to go. Lane 2 suffers the same with the tap at position 2, which is pressed at 0.25 s and released at 0.3 s.

What the runner makes of such a release I can only infer from here. `INoteScorer` documents that a release long before the end of a long note is a Miss, so some slides are probably dropped early instead of being followed to their end. In that case the benchmark spends less time on held slides, which are a large part of what `Tick` does each frame. Whatever the exact judgement, no player gives this input.

The second cause is in `PlayerFor` itself and does not need a collision between two groups. It emits one `Hold` for each follow-up note and one `Release` for each note of the group, without asking whether the lane repeats. A long note has its head and its tail in the same lane. At position 10 that is lane 4, from 1.25 s to 1.5 s, and the present events are a press at 1.25 s, a second press at 1.45 s and two releases at 1.5 s. The last two notes of every slide share a lane and get the same treatment.

For the chart I keep the lines and the note counts as they are and move only the lane of a note that would start in a lane of a running slide. The slide covers three neighbouring lanes out of six, so three lanes further on is always outside it. After the slide at position 0, the tap at position 1 goes to lane 4 and the tap at position 2 goes to lane 5. Position 3 is on the slide's last line but in lane 3, so it stays where it is.

I could instead drop the colliding taps or shorten the slides, but either would change the density, and the benchmark compares chart lengths at equal density. Searching for the first free lane would also work. It would, however, put the taps at positions 1, 2 and 3 all into lane 3, which is a different pattern from the spread the chart has elsewhere. The fixed shift avoids that and needs only the slide's first lane and last line as state.

The shift must not create a new collision. The notes moved to `lane + 4` and `lane + 5` are taps or flicks that are released 0.05 s after they are hit. Those lanes are next needed at positions `i + 4` and `i + 5`, three positions or 0.375 s later in each case. Long notes start at multiples of 10 and slides at multiples of 25, so positions `i + 1` and `i + 2` are never long notes themselves, and only single notes are moved.

For the player I collect the lanes a group already has a finger in, starting with the head's lane. A follow-up note adds a `Hold` only when its lane is new, and the end of the group releases each collected lane once. The slide at position 0 then gives a press in lane 0 at 0 s, holds in lane 1 at 0.075 s and lane 2 at 0.2 s, and three releases at 0.375 s. The long note at position 10 gives one press and one release. The last event of a group keeps its time, so the play does not become shorter.

Both faults were silent, because a benchmark has no expectations that could fail, and the next change to the pattern could bring them back. I therefore want the sorted events checked before they are used. A press, flick or hold needs a lane without a finger, and a release needs a lane with one. Anything else throws a `std::runtime_error` that names the lane and the time. A flick counts as a finger going down, because the player also emits a release after it.

With the present chart and player this check would trip at once: lane 1 is held at 0.075 s and pressed again at 0.125 s. If only the chart were fixed, it would still trip at 0.325 s, when the slide puts a second finger into lane 2. It covers both causes, which is why I prefer it to a check on the chart alone. It runs while the player is built, which happens either before the loop or while timing is paused, so it costs nothing in the measured frames.

An exception needs somewhere to go. `BM_TickDuringDenseInput` constructs `Play` without a handler, so a throw would end the whole benchmark program. That is already possible, because `MusicScoreTranslator::Translate` throws for a chart with too many notes or one that lasts too long, and a larger `Arg` would reach those limits. Catching `std::exception` around the construction and passing its text to `SkipWithError` marks that one size as failed and lets the others run. To keep the construction inside the `try`, the play moves into a `std::unique_ptr`.

`Restart` inside the loop needs no handler of its own. It rebuilds the play from the same text, so a chart that passed once should pass again. The three registered sizes stay as they are, and so does the `judgements/tick` counter.

The reported times will shift, since a slide now sends six inputs instead of eight and a long note two instead of four, so results from before and after should not be compared directly. There is no test to extend here, and the event check takes that role. What it pins down is that lanes alternate between finger down and finger up at all three sizes. I would still look at `judgements/tick` in a first run, because slides that are followed to their end may be judged in different frames than before.

@@ -2,7 +2,10 @@
 // 30,000 notes at the same density: the per-frame cost must not depend on how long the chart is.
 // 30,000 notes at this density last about 52 minutes, close to the hour a chart may last.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,21 +21,31 @@
 using namespace Velmora;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLanes = 6;
+// Neighbouring lanes a slide runs over; as many again are free beside it.
+constexpr int kSlideLanes = 3;
 
 // Eight notes a second over six lanes: mostly taps, every tenth a long note, every 25th a slide
-// of four notes across lanes, every 7th an Up flick.
+// of four notes across lanes, every 7th an Up flick. A note that would start in a lane of a
+// slide still running moves to the lanes beside it, so that no lane is wanted twice at once.
 std::string DenseChart(int noteCount) {
     nlohmann::json notes = nlohmann::json::array();
     int made = 0;
+    int slideLane = 0;   // first lane of the latest slide
+    int slideEnd = -1;  // its last line
     for (int i = 0; made < noteCount; ++i) {
         const int line = i * 2;  // 8 lines per beat at 120 BPM: a note every 1/8 s
-        const int lane = i % 6;
+        const int home = i % kLanes;
+        const bool underSlide = line <= slideEnd && (home - slideLane + kLanes) % kLanes < kSlideLanes;
+        const int lane = underSlide ? (home + kSlideLanes) % kLanes : home;
         nlohmann::json note{{"LPB", 8}, {"num", line}, {"block", lane}, {"type", 1}};
         if (i % 25 == 0 && noteCount - made >= 4) {
             note["type"] = 2;
-            note["notes"] = nlohmann::json::array({{{"LPB", 8}, {"num", line + 2}, {"block", (lane + 1) % 6}},
-                                                   {{"LPB", 8}, {"num", line + 4}, {"block", (lane + 2) % 6}},
-                                                   {{"LPB", 8}, {"num", line + 6}, {"block", (lane + 2) % 6}}});
+            note["notes"] = nlohmann::json::array({{{"LPB", 8}, {"num", line + 2}, {"block", (lane + 1) % kLanes}},
+                                                   {{"LPB", 8}, {"num", line + 4}, {"block", (lane + 2) % kLanes}},
+                                                   {{"LPB", 8}, {"num", line + 6}, {"block", (lane + 2) % kLanes}}});
+            slideLane = lane;
+            slideEnd = line + 6;
             made += 4;
         } else if (i % 10 == 0 && noteCount - made >= 2) {
             note["type"] = 2;
@@ -46,7 +59,9 @@
         }
         notes.push_back(std::move(note));
     }
-    return nlohmann::json{{"name", "bench"}, {"maxBlock", 6}, {"BPM", 120}, {"offset", 0}, {"notes", notes}}.dump();
+    return nlohmann::json{
+        {"name", "bench"}, {"maxBlock", kLanes}, {"BPM", 120}, {"offset", 0}, {"notes", notes}}
+        .dump();
 }
 
 enum class Kind { Press, Flick, Hold, Release };
@@ -57,7 +72,29 @@
     int lane;
 };
 
-// A player who hits every note on time and holds every long note and slide lane by lane.
+// Throws for input no player could give: a finger put down in a lane that already has one, or
+// lifted from a lane that has none. Two notes that want one lane at once show up here.
+void CheckFingers(const std::vector<Event>& events) {
+    std::vector<int> lanesDown;
+    for (const Event& event : events) {
+        const auto finger = std::find(lanesDown.begin(), lanesDown.end(), event.lane);
+        const bool down = finger != lanesDown.end();
+        if (down != (event.kind == Kind::Release)) {
+            throw std::runtime_error("lane " + std::to_string(event.lane) +
+                                     (down ? " is pressed while held" : " is released while free") + " at " +
+                                     std::to_string(event.time) + " s");
+        }
+        if (down) {
+            lanesDown.erase(finger);
+        } else {
+            lanesDown.push_back(event.lane);
+        }
+    }
+}
+
+// A player who hits every note on time and holds every long note and slide lane by lane: one
+// finger for each lane of the group, put down shortly before its first note there and lifted
+// at the end of the group.
 std::vector<Event> PlayerFor(const IScore& chart) {
     std::vector<Event> events;
     for (const INoteGroup* group : chart.LongNotes()) {
@@ -68,14 +105,21 @@
             events.push_back({head.ExactTime() + 0.05f, Kind::Release, head.LaneIndex()});
             continue;
         }
+        std::vector<int> heldLanes{head.LaneIndex()};
         for (std::size_t i = 1; i < group->size(); ++i) {
-            events.push_back({group->Notes()[i]->ExactTime() - 0.05f, Kind::Hold, group->Notes()[i]->LaneIndex()});
-        }
-        for (const INote* note : *group) {
-            events.push_back({group->End().ExactTime(), Kind::Release, note->LaneIndex()});
+            const INote& note = *group->Notes()[i];
+            if (std::find(heldLanes.begin(), heldLanes.end(), note.LaneIndex()) != heldLanes.end()) {
+                continue;  // a finger is there already
+            }
+            heldLanes.push_back(note.LaneIndex());
+            events.push_back({note.ExactTime() - 0.05f, Kind::Hold, note.LaneIndex()});
+        }
+        for (const int lane : heldLanes) {
+            events.push_back({group->End().ExactTime(), Kind::Release, lane});
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+    CheckFingers(events);
     return events;
 }
 
@@ -135,15 +179,22 @@
 };
 
 void BM_TickDuringDenseInput(benchmark::State& state) {
-    Play play(static_cast<int>(state.range(0)));
+    std::unique_ptr<Play> play;
+    try {
+        play = std::make_unique<Play>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        // The translator refuses the chart, or no player could play it: there is nothing to time.
+        state.SkipWithError(error.what());
+        return;
+    }
     std::size_t judgements = 0;
     for (auto _ : state) {
-        if (play.Finished()) {
+        if (play->Finished()) {
             state.PauseTiming();
-            play.Restart();
+            play->Restart();
             state.ResumeTiming();
         }
-        judgements += play.Frame();
+        judgements += play->Frame();
     }
     state.counters["judgements/tick"] =
         benchmark::Counter(static_cast<double>(judgements) / static_cast<double>(state.iterations()));
